The display loss test runs its four ways of losing the window inside one test. The first fatal check that fails returns from that test, so the later ways are not tried, and the report shows one result for all four. If no game window comes up in time, the test also leaves its own X connection open. Make each way a test with its own name and result, which can be selected and run alone and leaves the others running when it fails. Keep every existing check. The full test name may change for this.

The present test builds an array of four cases, each a phrase in `what` and a function in `takeAway`, and walks through them in a `for` loop. Each pass starts a server, fills a preferences file, launches the game, waits for the window, takes it away and checks the end. All of this sits in one test body, so GoogleTest sees a single test however many cases the array holds.

The trouble comes from the `ASSERT_` macros in the loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. `SCOPED_TRACE` adds the case to the failure message, but it does not stop the return from abandoning the cases that come later in the array.

Take a game that hangs when its server ends. That is the first case, so `play.Wait` reaches its limit of 30 seconds, `ASSERT_FALSE(r.timedOut)` fails and the function returns. The report then has one failed test with the trace "the X server ends", and it says nothing about the killed connection, the destroyed window or the close request. With separate tests, the same game gives one failure under a name ending in `the_X_server_ends`, and the other three still run and give their own results.

There is a smaller problem on the same path. The connection `other` is a plain `Display*` that, except in the server case, is closed only after `play.Wait`. If the wait loop passes 30 seconds, `ASSERT_LT` returns before that line, and the connection stays open for the rest of the test program. The server object of that pass is destroyed on the way out, so the program is left holding a connection whose server is gone.

The cheapest cure would be to move the loop body into a helper function, so that a fatal assertion leaves only the helper. The remaining cases would then run, but they would still share one result, and nobody could select one with `--gtest_filter`. Someone who debugs the destroyed window would still sit through the two cases before it. A value-parameterised test solves both problems, and it fits well because the cases are already a table of data.

I therefore move `Case` to namespace scope and let `Cases()` return the table as a vector. The entries and their functions can stay as they are, including the `Display*&` parameter, which lets the server case close the connection and clear the caller's pointer. Only the comment about that pointer has to change: it speaks of the end of the loop, and now it is `TearDown` that looks at the pointer.

The shared work goes into a fixture named `DisplayLoss`, so the suite keeps its base name. `SetUp` finds Xvfb, starts the server, fills the store, launches the game and waits for the window. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`, so the body can rely on a server, a connection and a window being there. It needs just two calls, one to `takeAway` and one to `ExpectCleanEnd`.

GoogleTest does call `TearDown` after a failed or skipped `SetUp`, which makes it the right place for `XCloseDisplay`. It has to test `m_other` for null, because a skip leaves the pointer at its initial null and the server case sets it to null itself. A window that never appears now still ends with a closed connection, and the server case does not close it a second time.

The order of destruction matters as well. The locals were declared as server, data folder and process, so the process went first and the server last. I declare the members in that same order, with `m_file` after `m_data` because its initialiser reads `m_data.Root()`. `VirtualDisplay` and `Command` cannot be copied and start their processes in their constructors, so I hold them in `std::optional` and build them with `emplace` inside `SetUp`. `Command` kills a child that outlives it, so a failed `SetUp` leaves no game running on a folder that is being removed.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the phrases in `what` hold spaces and, in one case, an apostrophe. `CaseName` replaces every other character with an underscore, so "another client kills the game's connection" becomes `another_client_kills_the_game_s_connection`. The alternative is to rewrite the phrases as identifiers, but the phrases read better, and the four converted names stay distinct.

GoogleTest also prints the parameter itself, in failure messages and in test listings. For a struct without a printer it falls back to the raw bytes, and those of a `std::function` may contain addresses that differ from run to run. A small `PrintTo` writes the phrase instead, so a failure still says in words which case it belongs to, as `SCOPED_TRACE` does today.

The checks themselves keep their values and their order. `ExpectCleanEnd` still waits up to 30 seconds, refuses a time-out, wants status 0 and no "XIO" in the error output, looks at the files left in the data folder and reads back 7 and "kept". The setup keeps the pause of 300 milliseconds and both start-up signs, the window and the write-ahead log. The only shift in timing is that the second connection is closed after these checks instead of before them, and none of them depends on it.

Some things do look different from outside. The full name gains the prefix `EveryWay/` and the case name as a suffix, so a filter that spells out the old full name, or `DisplayLoss.*`, no longer matches, while `*DisplayLoss*` does. Whether the build setup or a script uses such a filter still has to be checked. On a machine without Xvfb, four tests are reported as skipped instead of one. The cost of a full run stays about the same, because each case starts its own server and game already.

This is test code, so the proof lies in how it behaves when something breaks. A good trial is to make one `takeAway` do nothing for a moment: that case alone should fail with "the run went on without its window", and the other three should still report their own results. Running a single case through a filter should start just one server. If the tests are run in parallel, the cases should not disturb each other, since Xvfb picks its own display number and every fixture has a fresh temporary folder.

@@ -2,13 +2,17 @@
  * Starts the game on a private X server, takes its window away in one of four ways, and checks
  * that the process ends by itself with status 0 and its stored values on disk. Each case fills a
  * preferences file, launches the game on that folder, waits over a second X connection for the
- * window, runs the case's action, then collects the process and opens the file again.
+ * window, runs the case's action, then collects the process and opens the file again. Each case is
+ * a test of its own, so one that fails leaves the others to run.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,22 +68,33 @@
     XSendEvent(display, window, False, NoEventMask, &event);
 }
 
-} // namespace
-
-TEST(DisplayLoss, AWindowThatGoesAwayEndsTheRunWithZeroAndEverythingSaved)
-{
-    std::filesystem::path xvfb = spytest::FindOnPath("Xvfb");
-    if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
-    struct Case {
-        const char* what;
-        // Takes the window away: the display, a connection of another client to it, the window.
-        std::function<void(spytest::VirtualDisplay&, Display*&, ::Window)> takeAway;
-    } cases[] = {
+/// One way to lose the window.
+struct Case {
+    const char* what;
+    // Takes the window away: the display, a connection of another client to it, the window.
+    std::function<void(spytest::VirtualDisplay&, Display*&, ::Window)> takeAway;
+};
+
+/// Shows a case in words; GoogleTest would print its bytes otherwise.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+/// The case's words as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+std::vector<Case> Cases()
+{
+    return {
         {"the X server ends",
          [](spytest::VirtualDisplay& server, Display*& other, ::Window) {
              // This test's own connection would go with the server, and Xlib would end the test.
              XCloseDisplay(other);
-             // The pointer is passed by reference, so the end of the loop sees null and doesn't
+             // The pointer is passed by reference, so the fixture's TearDown sees null and doesn't
              // close the connection twice.
              other = nullptr;
              server.Stop();
@@ -104,55 +119,87 @@
              XSync(other, False);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new server and data folder for each case, as the first case stops its server.
-        spytest::VirtualDisplay server(xvfb);
-        ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-        spytest::TempContent data;
-        const std::filesystem::path file = data.Root() / "preferences.db";
+}
+
+/// The game with its window up, on a server and a data folder of its own.
+class DisplayLoss : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::path xvfb = spytest::FindOnPath("Xvfb");
+        if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
+        m_server.emplace(xvfb);
+        ASSERT_FALSE(m_server->Display().empty()) << "Xvfb did not start";
         {
             // The inner scope closes the store before the game opens the same file.
-            auto store = spy::PreferencesStore::Open(file);
+            auto store = spy::PreferencesStore::Open(m_file);
             ASSERT_TRUE(store) << store.Message();
             store.Value()->SetInt("AvailableClicks", 7);
             store.Value()->SetString("Note", "kept");
             ASSERT_TRUE(store.Value()->Save());
         }
-        spytest::Command play({SPYGLASS_BINARY, "play", "--content", kFixture.string(), "--scene", "Search",
-                               "--data-dir", data.Root().string()},
-                              {"DISPLAY=" + server.Display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
-        Display* other = XOpenDisplay(server.Display().c_str());
-        ASSERT_NE(other, nullptr);
-        ::Window window = 0;
+        m_play.emplace(std::vector<std::string>{SPYGLASS_BINARY, "play", "--content", kFixture.string(), "--scene",
+                                                "Search", "--data-dir", m_data.Root().string()},
+                       std::vector<std::string>{"DISPLAY=" + m_server->Display(), "SDL_VIDEODRIVER=x11",
+                                                "SDL_AUDIODRIVER=dummy"});
+        m_other = XOpenDisplay(m_server->Display().c_str());
+        ASSERT_NE(m_other, nullptr);
         const auto start = std::chrono::steady_clock::now();
         // Both signs are needed: the window to act on, and the write-ahead log, which shows that
         // the game has the store open and so something to close.
-        while (!(window = FindWindowNamed(other, "Spyglass")) ||
-               !std::filesystem::exists(data.Root() / "preferences.db-wal")) {
+        while (!(m_window = FindWindowNamed(m_other, "Spyglass")) ||
+               !std::filesystem::exists(m_data.Root() / "preferences.db-wal")) {
             ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "no game window came up";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Both signs appear during start-up; the pause lets the run get going.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        c.takeAway(server, other, window);
-        spytest::CommandResult r = play.Wait(std::chrono::seconds(30));
-        if (other) XCloseDisplay(other);
+    }
+
+    // GoogleTest calls this after a failed or skipped SetUp too, so the connection never stays open.
+    void TearDown() override
+    {
+        if (m_other) XCloseDisplay(m_other);
+    }
+
+    /// Collects the game and checks that it shut down by itself, with its store closed and whole.
+    void ExpectCleanEnd()
+    {
+        spytest::CommandResult r = m_play->Wait(std::chrono::seconds(30));
         ASSERT_FALSE(r.timedOut) << "the run went on without its window";
         EXPECT_EQ(r.status, 0) << r.err;
         // Xlib's own handler for a lost connection prints a line with "XIO" and exits the process,
         // which would skip the game's own shutdown.
         EXPECT_EQ(r.err.find("XIO"), std::string::npos) << r.err;
-        for (const auto& entry : std::filesystem::directory_iterator(data.Root())) {
+        for (const auto& entry : std::filesystem::directory_iterator(m_data.Root())) {
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name == "preferences.db" || name == "analytics.jsonl")
                 << name << ": the store was closed (its log folded into the file)";
         }
-        auto reopened = spy::PreferencesStore::Open(file);
+        auto reopened = spy::PreferencesStore::Open(m_file);
         ASSERT_TRUE(reopened) << reopened.Message();
         // The defaults, -1 and the empty string, differ from what was stored, so a lost value
         // can't pass.
         EXPECT_EQ(reopened.Value()->GetInt("AvailableClicks", -1), 7);
         EXPECT_EQ(reopened.Value()->GetString("Note", ""), "kept");
     }
-}
+
+    // Destroyed from last to first: the game goes before its data folder, and the server last.
+    std::optional<spytest::VirtualDisplay> m_server;
+    spytest::TempContent m_data;
+    const std::filesystem::path m_file = m_data.Root() / "preferences.db";
+    std::optional<spytest::Command> m_play;
+    // This test's own connection to the server, and the game's window as seen over it.
+    Display* m_other = nullptr;
+    ::Window m_window = 0;
+};
+
+} // namespace
+
+TEST_P(DisplayLoss, AWindowThatGoesAwayEndsTheRunWithZeroAndEverythingSaved)
+{
+    GetParam().takeAway(*m_server, m_other, m_window);
+    ExpectCleanEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DisplayLoss, ::testing::ValuesIn(Cases()), CaseName);
